The input translation code repeats itself. Each consecutive run of keys has its own copy of the same range test, the three Enter keys return the same code on three separate lines, Char events are built field by field in two functions, and the UTF-8 decoder has two separate branches that skip a bad byte. A correction to one copy can easily miss the others. Please tidy this so that each of these rules is stated once. Virtual-key codes, emitted events and their order must stay exactly as they are, and so must the declared functions.

VirtualKeyFromScancode opens with four conditions of one shape: the scancode lies between a first and a last key, and the result is a base code plus the distance from the first key. Letters, the digits 1 to 9, F1 to F12 and keypad 1 to 9 differ only in three values. Each condition names its first scancode twice, once in the comparison and once in the subtraction, so a mistake in the second of the two places would shift a whole run without any compile error.

The same kind of repetition appears where Char events are made. AppendKeyEvents creates a PlatformEvent, sets type and ch, and pushes it for codes 8, 13 and 27. AppendTextEvents does the same for each printable code point. These are two copies of what a Char event consists of, and they should not be able to drift apart, because both feed the game's one event vocabulary.

The decoder has a subtler duplicate. A byte that matches none of the lead-byte patterns increments i and continues in its own else branch, while a truncated or broken sequence reaches the `!valid` branch, which also increments i and continues. Both say that one byte is dropped and decoding starts again at the next byte. Only the second has a comment that explains why, and that comment sits above the validity check instead of beside the skip.

For the key runs I choose a small constexpr table, kKeyRuns, whose entries hold the first scancode, the last scancode and the virtual-key code of the first key. A single loop then does the comparison and the subtraction. A helper function taking the three values would also remove the repeated arithmetic, but each call would still need its own check for whether the key matched. With the table, the run data stands apart from the rule, and the existing explanations can sit next to the entries they describe.

The digit 0 needs care. SDL puts it after 9, whereas its virtual-key code comes before that of 1, so it cannot join the digit run. Today it has its own if between the run tests. I move it into the switch as an ordinary single-key case beside keypad 0, which is there for the same reason. The order of evaluation does not matter here, because the four runs do not overlap and neither zero key lies inside any of them.

F3 shows that the arithmetic is unchanged. Today the F-key condition accepts it, the distance from SDL_SCANCODE_F1 is 2, and 112 + 2 gives 114. In the loop, the letter and digit entries do not contain F3, the third entry does, and run.vk + (sc - run.first) is again 112 + 2 = 114. The top-row 0 key matches no entry, falls through to the switch and still returns the character code of '0', which is 48.

The Enter keys are a smaller matter of the same kind. KP_ENTER, RETURN and RETURN2 each have a separate return 13 under a comment saying that all three share one code. Stacking the three labels over one return makes the code say what the comment says. The result for each key is still 13, so AppendKeyEvents still follows each Enter press with a character event.

For the events I add AppendChar in an unnamed namespace, taking the byte and the deque. It default-constructs the PlatformEvent just as both present copies do, so key and shift keep their default of 0. I considered a general event builder that would also cover KeyDown and KeyUp, but that event is built in only one place and needs its key and shift set, so such a builder would take more parameters and remove no duplication.

In the decoder I initialise cp and len to 0 and drop the final else branch. A byte that starts no sequence leaves len at 0, and the validity check now requires len > 0 as well as enough remaining input. Such a byte therefore reaches the same `!valid` branch as a broken sequence. The explicit test is necessary: without it, i + 0 <= s.size() would be true, the byte would count as valid, and i += len would not advance, so the loop would never end.

Take the two bytes 80 41. Today 80 goes into the else branch, i becomes 1, and 41 is then decoded as the letter A and gives one Char event. With the single skip path, 80 leaves len at 0, valid is false, the continuation loop does not run, and i becomes 1 in the `!valid` branch. The byte 41 again gives one Char event with ch 0x41. The comment about resynchronising moves down to that branch and now covers both causes.

Nothing outside this code has to change. The SDL platform calls AppendKeyEvents and AppendTextEvents with its pending queue, and their signatures stay as declared, as does that of VirtualKeyFromScancode. The table and AppendChar have internal linkage, so they add nothing to the header. The cost of a lookup is at most four range checks before the switch, which is about the same work as the present chain of conditions.

The existing tests already look up all letters and all ten digits, so they exercise two of the table entries and the moved 0 case. Tests for this should pin down both ends of the runs, especially F12 as 123 and keypad 9 as 105, because an inclusive upper bound is easy to get wrong in a table. They should also check that a stray byte before a letter yields only the letter, that a truncated sequence at the end of the text terminates, and that Backspace still produces a KeyDown event followed by a Char event with ch 8.

@@ -8,18 +8,44 @@
 
 namespace dl2 {
 
-uint32_t VirtualKeyFromScancode(SDL_Scancode sc) {
+namespace {
+
+// Keys that are consecutive both in SDL's scancodes and in the virtual-key codes.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;  // still part of the run
+    uint32_t vk;        // virtual-key code of the first key
+};
+
+constexpr KeyRun kKeyRuns[] = {
     // Letters map to their uppercase ASCII code by physical key; for example, the A scancode gives
     // 65.
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-    // SDL orders the digit row 1..9, 0.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-    if (sc == SDL_SCANCODE_0) return '0';
-    // F1..F12 and keypad 1..9 are consecutive runs: F3 gives 114 and keypad 5 gives 101.
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // SDL orders the digit row 1..9, 0, so the 0 key is not part of the run.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // F3 gives 114.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+    // Keypad 5 gives 101. Keypad 0 comes after 9 in SDL as well.
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
+};
+
+// Appends a character event; its key and shift keep their default 0.
+void AppendChar(uint8_t ch, std::deque<PlatformEvent>& out) {
+    PlatformEvent e;
+    e.type = EventType::Char;
+    e.ch = ch;
+    out.push_back(e);
+}
+
+}  // namespace
+
+uint32_t VirtualKeyFromScancode(SDL_Scancode sc) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (sc >= run.first && sc <= run.last) return run.vk + (sc - run.first);
+    }
 
     switch (sc) {
+        case SDL_SCANCODE_0: return '0';
         case SDL_SCANCODE_KP_0: return 96;
         case SDL_SCANCODE_KP_MULTIPLY: return 106;
         case SDL_SCANCODE_KP_PLUS: return 107;
@@ -27,8 +53,8 @@
         case SDL_SCANCODE_KP_PERIOD: return 110;
         case SDL_SCANCODE_KP_DIVIDE: return 111;
         // All three Enter keys share one code, so the game cannot tell them apart.
-        case SDL_SCANCODE_KP_ENTER: return 13;
-        case SDL_SCANCODE_RETURN: return 13;
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_RETURN2: return 13;
         case SDL_SCANCODE_SPACE: return 32;
         case SDL_SCANCODE_ESCAPE: return 27;
@@ -96,20 +122,15 @@
     e.shift = ShiftStateFromMods(key.keysym.mod);
     out.push_back(e);
     // Text input never carries these three; a Windows window gets them as characters too.
-    if (down && (vk == 8 || vk == 13 || vk == 27)) {
-        PlatformEvent c;
-        c.type = EventType::Char;
-        c.ch = uint8_t(vk);
-        out.push_back(c);
-    }
+    if (down && (vk == 8 || vk == 13 || vk == 27)) AppendChar(uint8_t(vk), out);
 }
 
 void AppendTextEvents(std::string_view s, std::deque<PlatformEvent>& out) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = s[i];
-        uint32_t cp;
-        size_t len;
+        uint32_t cp = 0;
+        size_t len = 0;  // stays 0 for a byte that starts no sequence
         // The lead byte gives the sequence length and its own payload bits; each continuation byte
         // then adds six bits.
         if (b < 0x80) {
@@ -124,18 +145,15 @@
         } else if ((b & 0xF8) == 0xF0) {
             cp = b & 0x07;
             len = 4;
-        } else {
-            ++i;  // stray continuation byte
-            continue;
         }
-        // A truncated or broken sequence skips only its lead byte, so decoding resyncs at the next
-        // byte.
-        bool valid = i + len <= s.size();
+        bool valid = len > 0 && i + len <= s.size();
         for (size_t k = 1; valid && k < len; ++k) {
             unsigned char c = s[i + k];
             if ((c & 0xC0) != 0x80) valid = false;
             else cp = (cp << 6) | (c & 0x3F);
         }
+        // A stray continuation byte is skipped, and a truncated or broken sequence skips only its
+        // lead byte, so decoding resyncs at the next byte.
         if (!valid) {
             ++i;
             continue;
@@ -146,11 +164,7 @@
         // Control characters and anything beyond Latin-1 are dropped, so the uint8_t below never
         // truncates.
         bool printable = (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF);
-        if (!printable) continue;
-        PlatformEvent e;
-        e.type = EventType::Char;
-        e.ch = uint8_t(cp);
-        out.push_back(e);
+        if (printable) AppendChar(uint8_t(cp), out);
     }
 }
 
